Updating a receipt re-checks its number against the book's range even when the book and number stay the same. Once a book's limits change, older receipts outside them can no longer be saved. Saves that keep both should pass the range check; changed ones must still obey it.

Consistir works out the book and number that a write leaves on the row, then always calls ValidarFaixaNumeroTalao. For an update that names neither NCHTALAO_RECIBO nor NNUMERO_RECIBO, it reads both from TRECIBOS and validates them as if they had just been chosen. That function probably compares the number with the limits the book has now, not those it had when the receipt was issued. A receipt that was valid at that time is therefore refused after its book's range moves, even when the update touches a different column.

The stored pair is what tells a kept number from a new one, so I read the row for every update and compare the resulting talao and numero with the stored values. Skipping the check only when the delta names neither column would be simpler, but a client that sends the whole row back unchanged would still be refused. The price is one extra query for updates that name both columns. I keep ValidarReciboJaEmitido running in every case: it receives chave as the key to leave out, so a receipt should not collide with itself.

Take a receipt with book 3 and number 150, where the book's first number has since been raised to 300. An update of another column currently resolves to 3 and 150 and calls the range check, which should refuse it. With the comparison, mantemNumeracao is true and that check is skipped. If the delta sends number 151 instead, the pair becomes 3 and 151, mantemNumeracao is false, and the range check runs as it does today.

Inserts pass chave 0, so they never read a stored row and are still range-checked. An update whose key finds no row also leaves mantemNumeracao false and is checked as before. A test should narrow a book's range after issuing a receipt, then save that receipt both without the two columns and with both resent unchanged. It should also confirm that moving the receipt to another number outside the range is still refused.

@@ -73,7 +73,9 @@
 }
 
 // The book and number a write leaves on the row: the delta's, and for an
-// update the stored ones where the delta names none.
+// update the stored ones where the delta names none. An update that leaves
+// both as stored is not held to the book's range, which may have changed
+// since the receipt was issued.
 void Consistir(core::RequestContext& ctx, int chave, const nlohmann::ordered_json& delta) {
   // The parsed fields serve only to tell whether the delta names a column, which the integer value
   // alone cannot show.
@@ -83,19 +85,24 @@
   // A partial update must be checked as the pair it will leave stored. If the row holds book 3 and
   // number 12 and the delta sends only number 15, book 3 is read from the row and the pair 3 and
   // 15 is checked. An insert, with key 0, relies on the delta alone.
-  if (chave != 0 && (!campos.FindParam("NCHTALAO_RECIBO") || !campos.FindParam("NNUMERO_RECIBO"))) {
+  bool mantemNumeracao = false;
+  if (chave != 0) {
     Parametros p;
     p.ParamByName("CHAVE").SetInteger(chave);
     const core::db::RowSet gravado =
         ctx.Conexao().Query("SELECT NCHTALAO_RECIBO, NNUMERO_RECIBO FROM TRECIBOS WHERE CHAVE = :CHAVE", &p);
     if (!gravado.IsEmpty()) {
-      if (!campos.FindParam("NCHTALAO_RECIBO")) talao = static_cast<int>(gravado.AsInteger(0));
-      if (!campos.FindParam("NNUMERO_RECIBO")) numero = static_cast<int>(gravado.AsInteger(1));
+      const int talaoGravado = static_cast<int>(gravado.AsInteger(0));
+      const int numeroGravado = static_cast<int>(gravado.AsInteger(1));
+      if (!campos.FindParam("NCHTALAO_RECIBO")) talao = talaoGravado;
+      if (!campos.FindParam("NNUMERO_RECIBO")) numero = numeroGravado;
+      // Compared by value, so a client that sends the whole row back unchanged also keeps its number.
+      mantemNumeracao = talao == talaoGravado && numero == numeroGravado;
     }
   }
   // The range check goes first, so an unknown book is reported as such before duplicates are
   // searched for.
-  ValidarFaixaNumeroTalao(ctx, talao, numero);
+  if (!mantemNumeracao) ValidarFaixaNumeroTalao(ctx, talao, numero);
   ValidarReciboJaEmitido(ctx, talao, numero, chave);
 }
 
